When the desktop shell reports a start-up error after its setup step has begun, for example because the tray icon cannot be created, `run` returns normally and destroys the context, the desktop and the service state. The network thread and the workers may still be using them, so a failed start can crash instead of ending with its status.

A failed start should end the process as "Sair" does: no teardown under running threads, and saves already requested still reach the disk. The error line and the exit status, including 1 in place of 0, must stay as they are.

The end of `run` has two ways out, and they disagree. When `desktop->run(error)` leaves `error` empty, the function waits for `session_saves`, flushes both streams and calls `std::_Exit`. When `error` holds a text, it prints the line and executes `return status == 0 ? 1 : status;`. That return is an ordinary one, so every local of `run` is destroyed on the way out.

The comment above `desktop` and `app` already says why this is unsafe: the network thread and the workers may still hold callbacks into the context, the desktop and the service state, and no order of destructors could outlive them safely. The reasoning is sound, but the failure branch does not follow it. It would be harmless only if nothing could be running when a start fails, so that is what I have to check.

It does not hold. The setup step calls `ask_first_requests(*app)` and `register_stored_hotkey(*app)` before it returns the result of `desktop->create_tray(...)`. With a restored session, `ask_first_requests` asks the service for what the main page needs first, so requests can be in flight when the tray is refused. An error text from setup stops the start, which leads straight to the branch with the plain return.

The declaration order makes this worse. `api` and the two pools are declared before `desktop` and `app`, so they are destroyed after them. The HTTP client belongs to the service state, and its destructor ends running transfers by calling their `on_done` on the network thread. Those handlers therefore run after the context is gone. `session_saves` is also destroyed before `workers`, so a worker task that posts a save during the teardown would reach a dead pool.

Take a start with a stored session where `create_tray` returns "sem bandeja" and `desktop->run` returns 0. Today the message is printed, the expression gives 1, and the destructors then race with the first requests. The process may end with 1, or it may die from a signal first. With the change the same message is printed and the process ends with 1 without running a destructor. If `desktop->run` returns 2 with an error text, the status is 2 before and after. A normal quit with status 0 and no error still ends with 0.

I considered reordering setup so that the tray comes before the requests. That narrows the window but does not close it, because it relies on nobody later adding a step that can fail after a request has started. It would also change the order in which things happen on every successful start. Reordering the declarations is no better: the context refers to the desktop, the desktop's callbacks refer to the context, and the threads refer to both, which is the knot the existing comment describes.

So the failure branch should leave in the same way as the normal one. I put the four closing steps into a small `[[noreturn]]` function, `leave`, in the anonymous namespace, and both branches call it. Dropping the early return and falling through with an adjusted status would also work. I prefer the named function because it gives the rule one home, and the attribute tells the compiler and the next reader that control does not come back. The rationale about callbacks moves there, and the comment at the two owners keeps only the part about capturing them before they are set.

Waiting for `session_saves` has to be part of the failure path too. Today the pool's destructor runs the tasks already posted, so a bare `std::_Exit` there would lose a save that currently reaches the disk. `wait_idle` keeps that guarantee while the context is still alive. Tasks in `workers` are different: the plain return joins that pool, whereas now a failed start drops whatever is unfinished there, just as "Sair" already does. The error line is printed with `std::endl` before the wait, so a slow save cannot hold it back.

The early return for a failed `create_api_state` can stay. At that point neither the desktop nor the context exists, there is no HTTP client, and the pools have not been made, so a normal return is safe. I note this in a comment so the difference looks deliberate. What a caller of `run` would notice is that a start that fails in the desktop no longer comes back to it. The start-up function that calls it probably just returns the status, but it is worth checking that it does no cleanup of its own after a failure.

A test needs a child process, since the function under test ends its process. It should use a desktop whose tray creation fails while a first request is still pending, then check for the single error line, exit status 1 and no termination by signal. A second case with a non-zero status and an error text should show that status coming through unchanged. A save posted just before the failure should be found on disk afterwards. Running the first case under an address sanitizer would make the present fault much easier to catch than waiting for a crash.

@@ -36,6 +36,18 @@
     return platform::Resource{std::move(asset->content_type), std::move(asset->bytes)};
 }
 
+// The way out of the program once the desktop has run, after "Sair" and after a failed start
+// alike. The network thread and the workers may still hold callbacks into the context, the
+// desktop and the service state, which no order of destructors could outlive safely: so none
+// runs. The saves already asked for still reach the disk, the streams are flushed, and the
+// process ends at once; whatever else is worth keeping is written when it changes.
+[[noreturn]] void leave(int status, WorkerPool& session_saves) {
+    session_saves.wait_idle();
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int run(const RunOptions& options) {
@@ -47,17 +59,19 @@
     auto api = service::create_api_state(kDefaultBase);
     if (!api) {
         std::cerr << api.error() << std::endl;
+        // An ordinary return is safe here: without a client, a desktop or a context there is
+        // no callback that could outlive what it points to.
         return 1;
     }
+    // Once the desktop has run, neither pool is joined: leave() waits for the saves and drops
+    // what the workers have not finished.
     WorkerPool workers(4);
     WorkerPool session_saves(1);
 
     // The desktop takes its callbacks when it is made, and the context that the callbacks need
     // holds the desktop: so the callbacks capture these two owners by reference before either is
-    // set, and none of them runs before desktop->run(), when both are. The process leaves through
-    // std::_Exit for the same knot: the network thread and the workers may still hold callbacks
-    // into the context, the desktop and the service state, which no order of destructors could
-    // outlive safely; whatever is worth keeping is written when it changes.
+    // set, and none of them runs before desktop->run(), when both are. After desktop->run() the
+    // same knot forbids taking them apart: run() then ends through leave(), never by returning.
     std::unique_ptr<platform::Desktop> desktop;
     std::unique_ptr<AppContext> app;
 
@@ -86,6 +100,8 @@
         platform::remove_interrupted_saves(kIdentifier);
         apply_stored_proxy(*app);
         service::restore_session(**api, app->session_storage());
+        // From here on requests may be in flight with callbacks into the context, even when a
+        // later step fails and stops the start.
         ask_first_requests(*app);
         register_stored_hotkey(*app);
         return desktop->create_tray(tray_config(*desktop));
@@ -99,14 +115,11 @@
     const int status = desktop->run(error);
     if (!error.empty()) {
         std::cerr << "erro ao iniciar o Velunor Desktop: " << error << std::endl;
-        return status == 0 ? 1 : status;
+        // The setup step may have started requests and posted tasks before the start failed, so
+        // returning from here would destroy what they use.
+        leave(status == 0 ? 1 : status, session_saves);
     }
-    // A save asked for just before "Sair" still reaches the disk; then the process ends at once
-    // (see above).
-    session_saves.wait_idle();
-    std::cout.flush();
-    std::cerr.flush();
-    std::_Exit(status);
+    leave(status, session_saves);
 }
 
 }  // namespace velunor::app
